The range tests for the sensor-data grid only cover picking a single range while the grid is shown. Nothing checks several ranges picked together, a pick that changes to another range or is dropped, or a range picked while the panel is hidden. The rebuild check at the end also looks only at the scroll position, so losing the mark there would go unnoticed. Please cover these cases on the long ride, because stale or missing marks would show a rider the wrong stretch. The existing checks must stay as strict as they are.

The picked-range test takes one range, hands its tag to the root with `setFilterSelection`, sends `HINT_FILTERSELECTED` and turns the event loop once. It then asserts that `rangeHighlights()` is not empty and that the front entry begins at the row the data source gives for the range's start. That covers the commonest path, but only that path: one range, nothing picked before it, and a panel that is shown throughout.

Several plausible mistakes would pass that check. If the panel marked only one of two selected ranges, the front entry could still be right. If it added new highlights without clearing the old ones, a first pick would look perfect and only a second pick would reveal the leftover. If a rebuild that is held back while the panel is hidden were lost, a test that never hides the panel after `SetUp` could not tell.

The end of the test has a smaller gap. It scrolls to the top, sends `HINT_DOCUMENTCHANGED` and expects row 0 at the top of the viewport. The comment describes a rebuild that keeps the range, yet nothing confirms that the range is still marked. A rebuild that dropped every highlight would leave the view at the top too, and the test would pass. One more expectation on the highlight, right after the scroll check, closes this.

The new cases need ranges at known places. The existing test prefers a peak range from the import and falls back to a 60-second stretch it builds itself. For the new cases I always want the built stretch, since I have to choose where each range begins and must not depend on what the import produced. So the fallback's construction moves into the long-ride fixture as `addStretch`, which takes the row to start from, and the existing test calls it with the same `rows * 2 / 3`.

Moving it also settles ownership. `addWorkoutRange` leaves the range with the caller when it returns false, and the present fallback then fails its assertion and leaks the object. With a `std::unique_ptr` that is released only after the workout has accepted the range, the failure path frees it and returns null. The callers assert on that null, so a refused range still stops the test, as `ASSERT_TRUE` does now.

The pick itself is three statements: set the selection, pass the hint to the root, turn the event loop. The changed-pick case needs them three times, and leaving out the event loop would be an easy slip. `pickRanges` keeps them together, and its `VXTagSet` parameter lets one call express one tag, two tags or none. Going through the root rather than straight to the panel keeps the route the existing test uses for a pick.

For the comparison I do not want to rely on the order of `rangeHighlights()` when two ranges are picked. The root hands out its selection as a set of pointers, so the order of the highlights probably depends on addresses. `markedFrom` therefore asks whether any highlight begins at a given row. The existing check on `front()` stays, because with a single pick the front entry is the only sensible one and that check is already exact.

Expected rows come from `fromRowForTime(range->from())`, wrapped as `firstRowOf`, and not from the row number passed to `addStretch`. The existing test already derives its expectation that way, and it avoids assuming that a row's time survives the trip through a range object unchanged. If two samples were unusually close, the expectation would still match what the data source answers for that start.

Take the smallest ride the assertion allows, 201 rows. `rows / 3` is 67 and `rows * 2 / 3` is 134. The present lines pick at most one range, for example the fallback from row 134, and expect the front highlight to begin there. The new two-range case picks the stretches from rows 67 and 134 together and expects exactly two highlights, one beginning at each range's first row. A panel that marked only the later one satisfies the present check and fails the new one.

The changed pick uses the same two places in sequence. After the early range is picked, its mark must exist. After the late range is picked instead, there must be exactly one highlight, beginning at the late row, and `rangeHitsOf` for the early row must be 0. That zero does not depend on how long the ranges are or how the end row is rounded, since a range starting later cannot cover the earlier row. An append without a clear would give two highlights here and fail at once.

The late range must also come into view at that point. The table scrolls to the first highlight that was not there before the clear, so replacing one pick with another is the case where that comparison does real work. I test it by intersecting the row's rectangle with the viewport, with no claim about an exact scroll position. In the two-range case I make no claim about what is in view, because which range the table scrolls to would again depend on the selection's order. Finally the pick is emptied, and no highlight may remain.

For the hidden panel, rebuilds requested while it is hidden wait until it is shown. The test first confirms that the grid opens without marks, then hides the panel, sets the selection and sends `HINT_DOCUMENTCHANGED`, the hint the existing test already uses for a rebuild. At that point `updatePending()` must be true and the table still unmarked. Once the panel is visible and the event loop has turned, the pending flag must be clear and the mark in place. Checking both sides separates a deferred rebuild from one that ran too early and from one that was forgotten.

Turning the event loop may deliver an update of the workout, and I would rather not rely on range pointers surviving it. The changed-pick case therefore copies the late range's tag and both row numbers before its first pick. The other two cases read their tags and rows before events are processed. The tests call `updateDocument()` first, as the existing one does, so the range list is settled before stretches are added.

I keep the new helpers in `LongRideSensorDataGrid` instead of the base fixture, because only the range tests use them and they need a ride with room for separate stretches. The new code needs `<algorithm>` for `std::any_of` and `<memory>` for the smart pointer, and I include `<string>` for the copied tag. The opening comment of the file also gains a sentence on the hidden panel, since it explains how the tests drive the panel and that is a new way of doing so.

@@ -4,7 +4,8 @@
  * workout, builds a root widget in a shown window and takes the panel's native grid and table from
  * it. The tests then act from either side: mouse and keys on the table's viewport, or cursor and
  * filter changes on the root followed by an update hint. Hints are passed by hand, and posted work
- * needs a turn of the event loop before its result can be checked.
+ * needs a turn of the event loop before its result can be checked. A hidden panel holds a rebuild
+ * back until it is shown, so a test of that hides and shows the panel itself.
  */
 #include "BVNativeCustomWidget.h"
 #include "BVNativeGridWidget.h"
@@ -30,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -142,6 +146,35 @@
 // The same over a ride of some hours: more rows than the grid shows at once.
 struct LongRideSensorDataGrid : SensorDataGrid {
     char const* rideFile() const override { return "fit/Edge810-Vector-2013-08-16-15-35-10.fit"; }
+    // Gives the ride a range of one minute from the row's time; null when the ride refuses it. The
+    // ride owns the range it took.
+    VXRangeItemBase const* addStretch(unsigned int row)
+    {
+        double const start = panel->dataSource().timeForRow(row);
+        auto stretch = std::make_unique<VXWorkoutRangeItem>("Stretch", workout.uniqueRangeTag(), start, 60, true);
+        if (!workout.addWorkoutRange(stretch.get()))
+            return nullptr;
+        return stretch.release();
+    }
+    // The row at which the data source places the range's start.
+    unsigned int firstRowOf(VXRangeItemBase const* range) const
+    {
+        return panel->dataSource().fromRowForTime(range->from());
+    }
+    // Makes these the ranges picked in the explorer, in place of those picked before.
+    void pickRanges(VXTagSet const& tags)
+    {
+        root->setFilterSelection(tags);
+        root->onUpdateWidgets(HINT_FILTERSELECTED, nullptr);
+        QApplication::processEvents();
+    }
+    // Whether a highlight begins at the row. The order of the highlights is left open, because the
+    // window's selection has none.
+    bool markedFrom(unsigned int row) const
+    {
+        auto const& marks = table->rangeHighlights();
+        return std::any_of(marks.begin(), marks.end(), [row](auto const& mark) { return mark.first == row; });
+    }
 };
 
 } // namespace
@@ -225,19 +258,15 @@
     if (!picked) {
         // With the least row count allowed above, 201, this gives row 134, so the substitute range
         // also starts beyond row 100.
-        double const start = panel->dataSource().timeForRow(rows * 2 / 3);
-        auto* stretch = new VXWorkoutRangeItem("Stretch", workout.uniqueRangeTag(), start, 60, true);
-        ASSERT_TRUE(workout.addWorkoutRange(stretch));
-        picked = stretch;
-    }
-    unsigned int const first = panel->dataSource().fromRowForTime(picked->from());
+        picked = addStretch(rows * 2 / 3);
+        ASSERT_NE(picked, nullptr);
+    }
+    unsigned int const first = firstRowOf(picked);
     ASSERT_LT(first, rows);
     EXPECT_EQ(table->rowAt(0), 0) << "the grid opens at its top";
 
     // The user picks the range in the explorer while the grid is shown.
-    root->setFilterSelection({picked->tag()});
-    root->onUpdateWidgets(HINT_FILTERSELECTED, nullptr);
-    QApplication::processEvents();
+    pickRanges({picked->tag()});
     ASSERT_FALSE(table->rangeHighlights().empty());
     // The highlight must begin at the same row the data source gives for the range's start time.
     EXPECT_EQ(table->rangeHighlights().front().first, first);
@@ -250,4 +279,75 @@
     panel->onUpdateWidgets(HINT_DOCUMENTCHANGED, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(table->rowAt(0), 0);
-}
+    EXPECT_TRUE(markedFrom(first)) << "the rebuild lost the mark";
+}
+
+TEST_F(LongRideSensorDataGrid, RangesPickedTogetherAreAllMarked)
+{
+    workout.updateDocument();
+    unsigned int const rows = panel->dataSource().rowCount();
+    ASSERT_GT(rows, 200u);
+    VXRangeItemBase const* early = addStretch(rows / 3);
+    ASSERT_NE(early, nullptr);
+    VXRangeItemBase const* late = addStretch(rows * 2 / 3);
+    ASSERT_NE(late, nullptr);
+    unsigned int const earlyRow = firstRowOf(early);
+    unsigned int const lateRow = firstRowOf(late);
+
+    pickRanges({early->tag(), late->tag()});
+    EXPECT_EQ(table->rangeHighlights().size(), 2u);
+    EXPECT_TRUE(markedFrom(earlyRow));
+    EXPECT_TRUE(markedFrom(lateRow));
+}
+
+TEST_F(LongRideSensorDataGrid, TheMarksFollowAChangedPick)
+{
+    workout.updateDocument();
+    unsigned int const rows = panel->dataSource().rowCount();
+    ASSERT_GT(rows, 200u);
+    VXRangeItemBase const* early = addStretch(rows / 3);
+    ASSERT_NE(early, nullptr);
+    VXRangeItemBase const* late = addStretch(rows * 2 / 3);
+    ASSERT_NE(late, nullptr);
+    // Noted before the event loop turns, which may bring an update of the ride.
+    std::string const lateTag = late->tag();
+    unsigned int const earlyRow = firstRowOf(early);
+    unsigned int const lateRow = firstRowOf(late);
+    ASSERT_LT(earlyRow, lateRow);
+
+    pickRanges({early->tag()});
+    ASSERT_TRUE(markedFrom(earlyRow));
+
+    // The later range cannot cover the earlier one's first row, so a hit there is a leftover.
+    pickRanges({lateTag});
+    EXPECT_EQ(table->rangeHighlights().size(), 1u);
+    EXPECT_TRUE(markedFrom(lateRow));
+    EXPECT_EQ(table->rangeHitsOf(int(earlyRow)), 0);
+    QRect const shown = table->visualRect(table->model()->index(int(lateRow), 0));
+    EXPECT_TRUE(table->viewport()->rect().intersects(shown)) << "row " << lateRow << " is out of sight";
+
+    pickRanges({});
+    EXPECT_TRUE(table->rangeHighlights().empty()) << "a dropped pick leaves no mark";
+}
+
+TEST_F(LongRideSensorDataGrid, ARangePickedWhileHiddenIsMarkedOnceShown)
+{
+    workout.updateDocument();
+    unsigned int const rows = panel->dataSource().rowCount();
+    ASSERT_GT(rows, 200u);
+    VXRangeItemBase const* stretch = addStretch(rows / 2);
+    ASSERT_NE(stretch, nullptr);
+    unsigned int const first = firstRowOf(stretch);
+    ASSERT_TRUE(table->rangeHighlights().empty());
+
+    panel->setVisible(false);
+    root->setFilterSelection({stretch->tag()});
+    panel->onUpdateWidgets(HINT_DOCUMENTCHANGED, nullptr);
+    EXPECT_TRUE(panel->updatePending());
+    EXPECT_TRUE(table->rangeHighlights().empty()) << "a hidden panel waits with its rebuild";
+
+    panel->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->updatePending());
+    EXPECT_TRUE(markedFrom(first));
+}
